The TFTP packet code spells out several of its rules more than once. The high and low byte split is written both for appended numbers and for the DATA header, the option pair layout appears in both the request and the option acknowledgement, case folding is done in two ways, and every refused request repeats the same error code. A correction to one copy can easily miss the other, so that what we write no longer matches what we read. Please state each of these rules once, with packet bytes, parse results and the public interface exactly as they are now.

The problem here is repetition, not a wrong result. AppendBigEndian16 splits a uint16_t into value >> 8 and value & 0xFF, and WriteDataHeader does the same split again by hand for the block number, with a literal zero and a cast for the opcode. If I ever have to look at byte order, I have to look in two places for writing, and nothing in the code ties them together.

The reading side has a related awkwardness. ReadBigEndian16 carries a comment telling the caller to check the length first, and OpcodeOf and NumberOf each obey it with their own comparison: size() < 2 in one, size() < kHeaderSize in the other. Both comparisons mean the same thing, namely that the two bytes of the field must be there. It is simpler for ReadBigEndian16 to answer that itself and return std::optional<uint16_t>, which is already the return type of both functions.

The condition becomes bytes.size() < offset + 2. For the opcode at offset 0 that is size() < 2, exactly the present test. For the number at offset 2 it is size() < 4, and kHeaderSize is the size of PacketHeader, which the header asserts to be 4. So a three-byte datagram 00 04 00 gives nothing from NumberOf before and after, while 00 04 00 03 gives 3 both times.

The positions 0 and 2 are needed by the readers and by WriteDataHeader. I would rather derive them from PacketHeader with offsetof than leave the same literals on both sides, because that struct already describes the opcode and the number as two-byte arrays. It is a standard-layout type, so offsetof is well defined for it. The subspan(2) in ParseRequest is a different matter: it marks where the strings of a request begin, not where a number sits, so I leave it alone.

For writing, the natural primitive is one that stores a number at a given offset. AppendBigEndian16 can then grow the vector by two bytes and call it, and WriteDataHeader can call it twice after its resize. The opposite choice, building the DATA header by appending, does not fit: WriteDataHeader resizes the caller's vector to kHeaderSize + payload_size and deliberately leaves the bytes after the header as they are, so clearing and appending would break its own comment.

Block 258 is a good check, since its two bytes differ. Today WriteDataHeader sets packet[0] to 0, packet[1] to 3, packet[2] to 258 >> 8, which is 1, and packet[3] to 258 & 0xFF, which is 2. With the shared helper, opcode 3 is stored at offset 0 as 00 03 and the block at offset 2 as 01 02. The four bytes are the same, and the payload area is still not written.

The Make functions all begin with the same two statements: declare an empty vector, then append an Opcode cast to uint16_t. A small StartPacket that takes the Opcode and returns the vector removes those casts from MakeAck, MakeError, MakeOptionAck and MakeRequest. MakeAck(0x1234) still yields 00 04 12 34, and an option acknowledgement without options is still just the two opcode bytes, as its comment says.

MakeOptionAck and MakeRequest also contain an identical loop that appends each option's name and value. That layout is one fact of the protocol, so it deserves one function taking a std::span<const TftpOption>. The options vector of a const TftpRequest converts to that span implicitly, and MakeOptionAck already receives one. An empty list runs the loop zero times in either function, so a request with no options still ends after the mode's NUL.

I considered going further and having one function that builds a packet from an opcode and a list of texts. It would cover requests and option acknowledgements, but MakeError has a number between the opcode and the text, and it cuts its message at the first NUL. Forcing these into one signature would hide those differences for little gain, so I stop at the parts that really are the same.

Case folding is the next duplicate. Lower converts through unsigned char by way of its lambda's parameter type, while SameOptionName writes out two static_casts around tolower. Both guard against handing tolower a negative value, but only one of them explains why. A LowerChar function can hold the cast and the explanation, and both places can use it.

There is one subtle difference to check there. SameOptionName currently compares the int results of tolower, and with LowerChar it compares char values. Inputs lie in the range of unsigned char, and so do the results, and converting those to char keeps distinct values distinct, so equality is unaffected. "BlkSize" against "blksize" is true both ways, and "blksize" against "tsize" fails on the length before any byte is compared. I prefer this to comparing Lower(a) with Lower(b), which would build two strings for every comparison.

In ParseRequest, all three refusals pass ErrorCode::kIllegalOperation to Problem, so the parameter never varies and only adds noise. Problem can set that code itself and take just the message. The opcode check has a similar detour: it casts two enumerators to uint16_t to compare, and later casts the number back to Opcode for request.opcode. Converting once, right after the length check, lets the comparison and the assignment both use the enum. Opcode has a fixed underlying type, so converting an unknown number such as 9 is well defined, and it still ends in "not a read or write request".

The order of the checks in ParseRequest has to stay as it is, because it decides which message a client probably sees. A one-byte datagram still gives "packet too short", an ACK still gives "not a read or write request", and a read request with only a file name still gives "request without file name or mode". The result carries the same code in all three cases.

No caller has to change, because the functions declared in the header keep their signatures and the helpers I touch are local to this source file. The existing tests already pin MakeAck(0x1234), a request with a windowsize option and a DATA header for block 0xFFFF, and the fuzz target checks that a request survives MakeRequest followed by ParseRequest. If I were to add anything, it would be NumberOf on three and four bytes, since that length check moves, and SameOptionName on names with a byte above 0x7F.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// The caller must ensure that offset + 1 lies inside `bytes`; every caller here checks the length
-// first. For example, the bytes 0x01 0x2C give 300.
-uint16_t ReadBigEndian16(std::span<const uint8_t> bytes, std::size_t offset) {
+// Where the two numbers of the fixed header start.
+constexpr std::size_t kOpcodeOffset = offsetof(PacketHeader, opcode);
+constexpr std::size_t kNumberOffset = offsetof(PacketHeader, number);
+
+// The big-endian number at `offset`; nothing when `bytes` ends before the number does. For
+// example, the bytes 0x01 0x2C give 300.
+std::optional<uint16_t> ReadBigEndian16(std::span<const uint8_t> bytes, std::size_t offset) {
+    if (bytes.size() < offset + 2)
+        return std::nullopt;
     return static_cast<uint16_t>(bytes[offset] << 8 | bytes[offset + 1]);
 }
 
+// The caller must ensure that offset + 1 lies inside `out`. For example, 258 is written as 0x01
+// 0x02.
+void WriteBigEndian16(std::span<uint8_t> out, std::size_t offset, uint16_t value) {
+    out[offset] = static_cast<uint8_t>(value >> 8);
+    out[offset + 1] = static_cast<uint8_t>(value & 0xFF);
+}
+
 void AppendBigEndian16(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    const std::size_t offset = out.size();
+    out.resize(offset + 2);
+    WriteBigEndian16(out, offset, value);
 }
 
 void AppendText(std::vector<uint8_t>& out, std::string_view text) {
@@ -31,12 +45,30 @@
     out.push_back(0);
 }
 
+// Each option is its name and its value, both NUL-terminated.
+void AppendOptions(std::vector<uint8_t>& out, std::span<const TftpOption> options) {
+    for (const TftpOption& option : options) {
+        AppendText(out, option.name);
+        AppendText(out, option.value);
+    }
+}
+
+// A new packet that holds just its two opcode bytes.
+std::vector<uint8_t> StartPacket(Opcode opcode) {
+    std::vector<uint8_t> packet;
+    AppendBigEndian16(packet, static_cast<uint16_t>(opcode));
+    return packet;
+}
+
+// The char goes through unsigned char, so a byte above 0x7F never reaches tolower as a negative
+// value.
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    // Each char goes through unsigned char, so a byte above 0x7F never reaches tolower as a
-    // negative value.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
     return lower;
 }
 
@@ -55,31 +87,28 @@
     return pieces;
 }
 
-ParsedRequest Problem(ErrorCode code, std::string message) {
-    return ParsedRequest{std::nullopt, RequestProblem{code, std::move(message)}};
+// Whatever is wrong with a request, the client is told of an illegal operation.
+ParsedRequest Problem(std::string message) {
+    return ParsedRequest{std::nullopt,
+                         RequestProblem{ErrorCode::kIllegalOperation, std::move(message)}};
 }
 
 }  // namespace
 
 bool SameOptionName(std::string_view a, std::string_view b) {
     // The lengths are compared first, so std::equal never reads past the end of b; then each pair
-    // of bytes is compared after tolower, so "BlkSize" matches "blksize".
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    // of bytes is compared after LowerChar, so "BlkSize" matches "blksize".
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 std::optional<uint16_t> OpcodeOf(std::span<const uint8_t> datagram) {
-    if (datagram.size() < 2)
-        return std::nullopt;
-    return ReadBigEndian16(datagram, 0);
+    return ReadBigEndian16(datagram, kOpcodeOffset);
 }
 
 std::optional<uint16_t> NumberOf(std::span<const uint8_t> datagram) {
-    if (datagram.size() < kHeaderSize)
-        return std::nullopt;
-    return ReadBigEndian16(datagram, 2);
+    return ReadBigEndian16(datagram, kNumberOffset);
 }
 
 std::string ErrorMessageOf(std::span<const uint8_t> datagram) {
@@ -92,19 +121,19 @@
 }
 
 ParsedRequest ParseRequest(std::span<const uint8_t> datagram) {
-    const auto opcode = OpcodeOf(datagram);
-    if (!opcode)
-        return Problem(ErrorCode::kIllegalOperation, "packet too short");
-    if (*opcode != static_cast<uint16_t>(Opcode::kReadRequest) &&
-        *opcode != static_cast<uint16_t>(Opcode::kWriteRequest))
-        return Problem(ErrorCode::kIllegalOperation, "not a read or write request");
+    const auto opcode_value = OpcodeOf(datagram);
+    if (!opcode_value)
+        return Problem("packet too short");
+    const auto opcode = static_cast<Opcode>(*opcode_value);
+    if (opcode != Opcode::kReadRequest && opcode != Opcode::kWriteRequest)
+        return Problem("not a read or write request");
     const std::vector<std::string> pieces = SplitStrings(datagram.subspan(2));
     // File name and mode must both be there, each with its NUL.
     if (pieces.size() < 2)
-        return Problem(ErrorCode::kIllegalOperation, "request without file name or mode");
+        return Problem("request without file name or mode");
 
     TftpRequest request;
-    request.opcode = static_cast<Opcode>(*opcode);
+    request.opcode = opcode;
     request.file_name = pieces[0];
     request.mode = Lower(pieces[1]);
     // Option pairs are read from the third piece on, and k + 1 < size drops a lone trailing name.
@@ -127,22 +156,18 @@
     // vector held, or are zero where the vector grew. For example, block 258 is written as 0x01
     // 0x02.
     packet.resize(kHeaderSize + payload_size);
-    packet[0] = 0;
-    packet[1] = static_cast<uint8_t>(Opcode::kData);
-    packet[2] = static_cast<uint8_t>(block >> 8);
-    packet[3] = static_cast<uint8_t>(block & 0xFF);
+    WriteBigEndian16(packet, kOpcodeOffset, static_cast<uint16_t>(Opcode::kData));
+    WriteBigEndian16(packet, kNumberOffset, block);
 }
 
 std::vector<uint8_t> MakeAck(uint16_t block) {
-    std::vector<uint8_t> packet;
-    AppendBigEndian16(packet, static_cast<uint16_t>(Opcode::kAck));
+    std::vector<uint8_t> packet = StartPacket(Opcode::kAck);
     AppendBigEndian16(packet, block);
     return packet;
 }
 
 std::vector<uint8_t> MakeError(ErrorCode code, std::string_view message) {
-    std::vector<uint8_t> packet;
-    AppendBigEndian16(packet, static_cast<uint16_t>(Opcode::kError));
+    std::vector<uint8_t> packet = StartPacket(Opcode::kError);
     AppendBigEndian16(packet, static_cast<uint16_t>(code));
     // A NUL inside the message would cut it short on the other side; it cannot come from here.
     AppendText(packet, message.substr(0, message.find('\0')));
@@ -151,26 +176,18 @@
 
 // With no options, the packet is just the two opcode bytes.
 std::vector<uint8_t> MakeOptionAck(std::span<const TftpOption> options) {
-    std::vector<uint8_t> packet;
-    AppendBigEndian16(packet, static_cast<uint16_t>(Opcode::kOptionAck));
-    for (const TftpOption& option : options) {
-        AppendText(packet, option.name);
-        AppendText(packet, option.value);
-    }
+    std::vector<uint8_t> packet = StartPacket(Opcode::kOptionAck);
+    AppendOptions(packet, options);
     return packet;
 }
 
 // Lays out a request the same way ParseRequest reads it, but writes the mode exactly as given
 // rather than lower-cased.
 std::vector<uint8_t> MakeRequest(const TftpRequest& request) {
-    std::vector<uint8_t> packet;
-    AppendBigEndian16(packet, static_cast<uint16_t>(request.opcode));
+    std::vector<uint8_t> packet = StartPacket(request.opcode);
     AppendText(packet, request.file_name);
     AppendText(packet, request.mode);
-    for (const TftpOption& option : request.options) {
-        AppendText(packet, option.name);
-        AppendText(packet, option.value);
-    }
+    AppendOptions(packet, request.options);
     return packet;
 }
 
